The test for the text form of dictionaries claims to check that a cycle through a second dictionary is printed as "{...}", but that check is already satisfied by the self-reference the test sets up earlier. It should succeed only when the indirect cycle itself is printed that way, whichever of the two dictionaries printing starts from. The test should also confirm that its dictionaries are released once the cycles are cut.

The test first stores d in itself under key 2 and looks for "2:{...}", which is a precise check. It then stores d in e under key 1 and e in d under "k", and searches the text of d for a bare "{...}". At that point d[2] still refers to d, so the text contains "2:{...}" whatever happens to the entry for e. The second search therefore finds the mark left by the first cycle and says almost nothing about the second one. It would only notice a printer that fails to return.

Suppose the printer wrote NULL for e[1] instead of the mark. Under the present lines d.ToText() still contains "2:{...}", find("{...}") returns a valid position and the expectation passes. Under the new lines d[2] is already NULL by then and the search is for "1:{...}", which such a text does not contain, so the expectation fails. With the behaviour that TextForm documents, where a dictionary met again while it is being printed becomes "{...}", the entry for e holds "1:{...}" and the new expectation passes.

Searching for "1:{...}" alone would be enough, because d's own entry 1 is the text "s". I still prefer to cut the direct cycle first, because then only one cycle exists at a time and a failure points at one cause. It also allows a check in between that the text of d has no "{...}" once d[2] is NULL, which shows that the mark comes from a cycle and not from some other entry. I avoid comparing the whole nested text, since the layout of an inner dictionary is not what this part of the test is about.

The indirect cycle can be entered from either side, so I print it from e as well. There e is the dictionary met again, and it is met at d's entry "k", so the expected piece is "\"k\":{...}" with the key in quotes. A printer that only recognised the dictionary it was first asked about at one particular entry would be caught by having both directions.

The closing comment explains that a dictionary which reaches itself keeps itself alive, yet nothing verifies that cutting the cycles is sufficient. I take the store's Live() count before d gets a dictionary and compare it at the end. Both variables are still in scope there, so they have to let go first. After d["k"] becomes NULL, d.SetNull() leaves d's dictionary held only by e[1], and e.SetNull() then releases e's dictionary and d's with it. The count should return to its starting value. If the cut of d["k"] were forgotten, the two dictionaries would hold each other and the count would stay two higher.

@@ -179,6 +179,7 @@
 }
 
 TEST(Value, TextFormOfDictionaries) {
+  size_t live = TagMapObject::Store().Live();
   TagVar d, k1(1), ks, kf, v;
   ks.SetText("k");
   kf.SetFloat(0.5);
@@ -192,15 +193,24 @@
   TagVar self(2);
   d.ElementForWrite(self)->Assign(d);
   EXPECT_NE(d.ToText().find("2:{...}"), std::string::npos);
-  // A cycle through another dictionary also ends in "{...}" instead of recursing forever.
+  // The direct cycle is cut before the next one is made, as its "{...}" would otherwise be found in
+  // place of the one looked for there.
+  d.ElementForWrite(self)->SetNull();
+  EXPECT_EQ(d.ToText().find("{...}"), std::string::npos);
+  // A cycle through another dictionary also ends in "{...}" instead of recursing forever. The mark
+  // stands at the entry that leads back to where printing began: e[1] when that is d, and d["k"]
+  // when it is e. d's own entry 1 is the text "s", so "1:{...}" can only come from e.
   TagVar e;
   e.ElementForWrite(k1)->Assign(d);
   d.ElementForWrite(ks)->Assign(e);
-  EXPECT_NE(d.ToText().find("{...}"), std::string::npos);
-  // Both cycles are cut by hand: a dictionary that reaches itself holds a reference to itself, so
-  // letting go of the variables alone would not release it.
-  d.ElementForWrite(self)->SetNull();
+  EXPECT_NE(d.ToText().find("1:{...}"), std::string::npos);
+  EXPECT_NE(e.ToText().find("\"k\":{...}"), std::string::npos);
+  // This cycle is cut by hand too: a dictionary that reaches itself keeps itself alive, so letting
+  // go of the variables alone would not release it.
   d.ElementForWrite(ks)->SetNull();
+  d.SetNull();
+  e.SetNull();
+  EXPECT_EQ(TagMapObject::Store().Live(), live) << "both dictionaries are released";
 }
 
 TEST(Value, EqualityAndOrdering) {
